The code that deals with programs left running by an interrupted run is harder to follow than it should be. endLeftChildren mixes waiting for and ending one program with deciding what stays listed, so the outcome for a single program is spread across nested branches. The in-memory list and its registry record are brought into line separately in endLeftChildren and forgetChildren, and noteChildStarted and leftChildRunning walk their lists by hand. Please simplify this so each of these concerns reads on its own. Log texts, wait times, results and what ends up recorded must stay as they are.

The loop in endLeftChildren does two jobs at once. For each recorded program it opens the process, announces the wait, waits, terminates the process if necessary and logs the outcome. In the middle of that it also decides whether the program goes into unended, the list of programs that stay recorded. To learn what happens to one program I have to follow two continue statements and an if/else, and notice that only the else branch touches the list. After the loop comes the second concern, which is bringing the in-memory list and the registry record into agreement.

That second concern appears twice. endLeftChildren assigns unended to keptList() and then either removes the record or writes it, depending on whether the list is empty. forgetChildren clears keptList() and removes the record, which is exactly the empty case of the same rule. Nothing connects the two today, so someone who changes how an empty list is recorded has to remember both places.

The first step is to give the handling of one program its own function, endLeftChild, which takes a RecordedChild and returns a bool. False means that TerminateProcess failed and the program has to stay listed, and true means that nothing more is to be done about it. With that result, the loop in endLeftChildren shrinks to one condition and one push_back. I also turn the termination branch around, so that the failure is logged and returns early, and the normal path of terminating, waiting kEndWaitMs and logging the warning runs straight down to the end.

The true result needs a careful comment. When openRunningChild gives back an empty handle, the present loop simply continues, so the program is dropped from the list. That covers a program that has ended, and probably also one that cannot be opened with PROCESS_TERMINATE access. The new function returns true there, which has the same effect, and its comment must not claim that true proves the process is gone. Likewise, a program whose termination was accepted is not listed even if the wait of kEndWaitMs runs out, because neither version looks at the result of that wait.

The second step is a small function, replaceList, which takes the new list by value, moves it into keptList(), and then removes the record if the list is empty or writes it otherwise. endLeftChildren hands it unended and forgetChildren hands it an empty list. The in-memory list is still updated before the registry is touched, as in both functions now. Neither caller uses the result codes of the registry calls today, so replaceList returns nothing.

It is tempting to route noteChildStarted through replaceList as well, since it also updates the list and then records it. I leave that out for two reasons. It needs the code from writeRecordedChildren for its warning, which is given once and guarded by saveFailed. It also writes the list even when it is empty, which can happen if recordChild fails and no earlier program still runs. Going through replaceList would turn that write into a removal, and that is a change in what is recorded rather than a simplification.

What noteChildStarted can lose is its second vector. At present it copies the running entries of kept into running, appends the new program there, and copies the whole vector back over kept. Erasing the entries that childRunning rejects directly from kept, and then appending to kept, gives the same entries in the same order. The standard library has std::remove_if for this, and std::not_fn lets me reuse childRunning as it stands instead of adding an opposite predicate. std::not_fn needs C++17, which the project already relies on, since its log format header uses std::string_view.

There is one difference when memory runs out. Today an exception before the final assignment leaves kept as it was, including entries that have ended. With the in-place version those entries may already be gone when the exception comes. That does no harm, because they are of no use to a later run and the next call would drop them anyway. The new program goes unrecorded in both versions, as the comment in the handler says.

leftChildRunning is a search for the first running entry, written as a loop with the success return nested two levels deep. std::find_if with childRunning says this directly. It checks entries in order and stops at the first match, so it opens no more processes than the loop does. The output parameters program and processId are still assigned only when something is found, so the planning code that calls this function gets the same answer and the same values.

Take a recorded list with setup.exe as process 4120 and update.exe as process 5332, both still running. Suppose setup.exe finishes during the wait, while update.exe does not and TerminateProcess fails for it with error 5. In the present code the first iteration reaches the second continue, the second goes into the else branch, and unended holds only 5332, which is then kept and written. In the new code endLeftChild returns true for 4120 and false for 5332, so unended again holds only 5332, and replaceList keeps and writes it. The log has the same three messages in the same order, two for the waits and one error with code 5.

If TerminateProcess succeeds for 5332 instead, unended is empty in both versions. The present code then assigns the empty vector and calls removeRecordedChildren, and replaceList does the same. forgetChildren reaches that same branch with the empty list it passes in. For noteChildStarted, a kept list of 4120, which has ended, and 5332, which still runs, plus a new process 6010, becomes 5332 followed by 6010 before and after.

One detail improves along the way. The present else branch calls push_back before it reads GetLastError() for the error message, so an allocation stands between the failed TerminateProcess and the code that is logged. In endLeftChild nothing of that kind comes between them, because the list is extended only after the function has returned. I still count the logged code as unchanged, since an allocation that succeeds should not normally disturb it. The new order simply no longer depends on that.

Tests should pin down the results that this restructuring could disturb. A program that ends during the wait must leave no record, and one that cannot be ended must still be recorded afterwards. With two running entries, leftChildRunning must report the first, and with none it must return false and leave its outputs alone. After noteChildStarted, ended entries must be gone and the new program must come last. The exported functions keep their signatures, so existing tests and the startup and shutdown code that calls them need no adjustment.

@@ -1,4 +1,8 @@
 #include "migration/recorded_children.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "logging/logger.h"
 #include "migration/record_trust.h"
@@ -65,20 +69,52 @@
     return children;
 }
 
+// Waits for a program the interrupted run left running, then ends it. False when ending it
+// failed, so that it has to stay listed; one that has ended or cannot be opened needs nothing
+// more and gives true.
+bool endLeftChild(const RecordedChild& child) {
+    win::ScopedHandle process = openRunningChild(child, PROCESS_TERMINATE);
+    if (!process)
+        return true;
+    const wchar_t* program = child.program.c_str();
+    logMessage(gLogger, LOG_INFO,
+               L"Waiting up to 2 minutes for %s (process %u) left running by the "
+               L"interrupted run\n",
+               program, child.processId);
+    if (WaitForSingleObject(process.get(), kLeftChildWaitMs) == WAIT_OBJECT_0)
+        return true;
+    if (!TerminateProcess(process.get(), ERROR_PROCESS_ABORTED)) {
+        logMessage(gLogger, LOG_ERROR,
+                   L"Can't end %s (process %u), left running by the interrupted run. "
+                   L"Errcode :%d \n",
+                   program, child.processId, GetLastError());
+        return false;
+    }
+    WaitForSingleObject(process.get(), kEndWaitMs);
+    logMessage(gLogger, LOG_WARN, L"Ended %s (process %u), left running by the interrupted run\n",
+               program, child.processId);
+    return true;
+}
+
+// Makes `children` both the kept list and the recorded one; an empty list leaves no record.
+void replaceList(std::vector<RecordedChild> children) {
+    std::vector<RecordedChild>& kept = keptList();
+    kept = std::move(children);
+    if (kept.empty())
+        removeRecordedChildren();
+    else
+        writeRecordedChildren(kept);
+}
+
 }  // namespace
 
 void noteChildStarted(HANDLE process, const std::wstring& commandLine) try {
     static bool saveFailed = false;
     std::vector<RecordedChild>& kept = keptList();
-    std::vector<RecordedChild> running;
-    for (const RecordedChild& child : kept) {
-        if (childRunning(child))
-            running.push_back(child);
-    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(), std::not_fn(childRunning)), kept.end());
     RecordedChild child;
     if (recordChild(process, commandLine, child))
-        running.push_back(child);
-    kept = running;
+        kept.push_back(child);
     const DWORD e = writeRecordedChildren(kept);
     if (e != ERROR_SUCCESS && !saveFailed) {
         saveFailed = true;
@@ -94,53 +130,26 @@
         return false;
     std::vector<RecordedChild> children;
     readRecordedChildren(children);
-    for (const RecordedChild& child : children) {
-        if (childRunning(child)) {
-            program = child.program;
-            processId = child.processId;
-            return true;
-        }
-    }
-    return false;
+    const auto left = std::find_if(children.begin(), children.end(), childRunning);
+    if (left == children.end())
+        return false;
+    program = left->program;
+    processId = left->processId;
+    return true;
 }
 
 void endLeftChildren() try {
     std::vector<RecordedChild> unended;
     for (const RecordedChild& child : trustedLeftList()) {
-        win::ScopedHandle process = openRunningChild(child, PROCESS_TERMINATE);
-        if (!process)
-            continue;
-        const wchar_t* program = child.program.c_str();
-        logMessage(gLogger, LOG_INFO,
-                   L"Waiting up to 2 minutes for %s (process %u) left running by the "
-                   L"interrupted run\n",
-                   program, child.processId);
-        if (WaitForSingleObject(process.get(), kLeftChildWaitMs) == WAIT_OBJECT_0)
-            continue;
-        if (TerminateProcess(process.get(), ERROR_PROCESS_ABORTED)) {
-            WaitForSingleObject(process.get(), kEndWaitMs);
-            logMessage(gLogger, LOG_WARN,
-                       L"Ended %s (process %u), left running by the interrupted run\n", program,
-                       child.processId);
-        } else {
+        if (!endLeftChild(child))
             unended.push_back(child);
-            logMessage(gLogger, LOG_ERROR,
-                       L"Can't end %s (process %u), left running by the interrupted run. "
-                       L"Errcode :%d \n",
-                       program, child.processId, GetLastError());
-        }
     }
     // One that could not be ended stays listed, for the next run to try again.
-    keptList() = unended;
-    if (unended.empty())
-        removeRecordedChildren();
-    else
-        writeRecordedChildren(unended);
+    replaceList(std::move(unended));
 } catch (...) {
     // Out of memory: nothing is waited for; nothing may escape to the caller.
 }
 
 void forgetChildren() {
-    keptList().clear();
-    removeRecordedChildren();
+    replaceList({});
 }
